The free primitive takes only the six kinds numbered 1 to 6, and any other kind draws nothing. A closed outline therefore needs its first vertex given again at the end, and a run of separate quads needs six vertices for each quad instead of four. Please let game code begin a primitive with kind 7 for a line loop that closes itself, and kind 8 for a list of quads whose four corners are given in order around the edge. Incomplete quads should be left out. Kinds 1 to 6 must draw exactly as they do now.

DrawPrimitiveEndDirect decides everything from p.kind. Its switch works out how many gathered vertices complete a shape, and the default case returns at once, so a primitive begun with kind 7 or 8 draws nothing today. The kinds it does know go to VertexBuffer_Allocate under the same number, and the vertices are copied one for one. That direct mapping is why a shape the batch has no kind for cannot be drawn at all.

The two missing shapes are common ones. An outline drawn as kind 3, a line strip, stays open unless the caller repeats the first vertex with the same colour and texture coordinates. Separate quads have to be spelled out as kind 4, a triangle list, with two corners of each quad given twice. That also uses up room, because kPrimitiveMaxVertices is 1001: six vertices a quad allow 166 quads, while four allow 250.

I add the new kinds as numbers 7 and 8, which follow the existing six. The game passes the kind as a plain number through the built-in that calls DrawPrimitiveBeginDirect, so no declaration in another file has to change. I still have to check that the built-in hands the number on without narrowing it to 1 to 6. The new values go into an enum of their own, because the comment on the existing one says that its values go to the batch as they are, and that must not be claimed for 7 and 8.

The translation belongs at the end call, not at the point where a vertex is added. A loop cannot be closed until its last vertex is known, so the end is the first moment that has the answer. Expanding quads while gathering would also store six vertices for each quad and give away the saving in room. Teaching the batch new kinds would reach well beyond this file, and the device would probably need the same translation anyway.

Three small helpers carry the difference. PrimBatchKind names the kind the batch is asked for, PrimBatchCount says how many vertices to reserve, and PrimSourceIndex says which gathered vertex goes to a given place. The end function keeps one reservation and one copy loop. For kinds 1 to 6 the helpers answer the kind itself, the used count itself and the index itself, so those primitives reserve and write exactly what they do now.

Take a loop with vertices (0,0), (10,0) and (0,10), begun with kind 7. Under the present lines the switch reaches default and nothing is reserved. Under the new lines used is 3, the batch is asked for 4 vertices of a line strip, and the source indices are 0, 1, 2 and 0. The third side, from (0,10) back to (0,0), is therefore drawn, and the closing vertex is a full copy that carries the first one's colour.

For quads, take 9 vertices begun with kind 8. Today they also draw nothing. With the change, used is 9 / 4 * 4, which is 8, so the ninth vertex is left out in the same way that the triangle list leaves out a seventh. The batch is asked for 12 vertices of a triangle list, and the source indices are 0, 1, 2, 2, 3, 0, then 4, 5, 6, 6, 7, 4. Each quad is split along the diagonal from its first corner to its third, so a quad that is dented at another corner may not fill as the caller expects. The corner order therefore needs stating in the comment.

Two vertices in a loop need a decision. Closing them would draw the same line there and back, and at half alpha the second pass would blend over the first and come out darker or brighter than a single line. So a loop is closed only from three vertices on, two vertices give one plain line, and a single vertex gives nothing, as with the line strip. With used at least 2 by then, the remainder in PrimSourceIndex never divides by zero.

The expansion can make the reservation larger than the builder's own store, and that is fine, because the vertices are written straight into the batch. A full store of 1001 vertices gives a loop 1002 vertices to submit, and 250 quads give 1500. Both are far below VertexBatch_MaxVertices, which is 65536. The null test after the reservation stays where it is and covers the new kinds too.

Tests should pin the kind, the count and the vertex order that reach the batch. For kind 7 the useful counts are 1, 2 and 3 vertices, and for kind 8 they are 3, 4 and 9. Distinct colours on the corners would show that the repeated vertices are whole copies. One check each for kinds 1 to 6 should confirm that the reservation is unchanged, and a kind such as 9 should still draw nothing.

@@ -43,6 +43,11 @@
 // These values are also compared with the kind a caller passes to DrawPrimitiveBeginDirect, and go
 // to the batch as they are, so they cannot be renumbered here alone.
 enum : int32_t { kPointList = 1, kLineList = 2, kLineStrip = 3, kTriangleList = 4, kTriangleStrip = 5, kTriangleFan = 6 };
+// Two more kinds, for the free primitive alone: a line strip that closes itself, and separate
+// quads of four vertices each, their corners in order around the edge. The batch does not know
+// them, so DrawPrimitiveEndDirect submits them as a line strip and a triangle list. Game code
+// passes these numbers too, so they must stay as they are.
+enum : int32_t { kLineLoop = 7, kQuadList = 8 };
 
 // Segments in a full turn. SetCirclePrecisionDirect keeps it a multiple of 4 within 4..64 and
 // refills the tables with it; changing it alone would leave the tables describing another circle.
@@ -497,6 +502,37 @@
     return Colour_ToARGBWithAlpha(colour & 0xFFFFFFu, Draw_AlphaByte(alpha));
 }
 
+// The kind under which the batch draws a free primitive.
+int32_t PrimBatchKind(int32_t kind) {
+    switch (kind) {
+        case kLineLoop: return kLineStrip;
+        case kQuadList: return kTriangleList;
+        default: return kind;
+    }
+}
+
+// How many vertices the batch needs for `used` gathered ones. A loop of two is a single line:
+// closing it would draw that line twice, which shows when it is blended.
+int32_t PrimBatchCount(int32_t kind, int32_t used) {
+    switch (kind) {
+        case kLineLoop: return used > 2 ? used + 1 : used;
+        case kQuadList: return used / 4 * 6;
+        default: return used;
+    }
+}
+
+// Which gathered vertex goes to place i of the batch's vertices; `used` is at least 1. A loop
+// comes back to vertex 0 after its last one. A quad becomes two triangles that share the diagonal
+// from its first corner to its third.
+int32_t PrimSourceIndex(int32_t kind, int32_t used, int32_t i) {
+    static constexpr int32_t kQuadCorners[6] = {0, 1, 2, 2, 3, 0};
+    switch (kind) {
+        case kLineLoop: return i % used;
+        case kQuadList: return i / 6 * 4 + kQuadCorners[i % 6];
+        default: return i;
+    }
+}
+
 }  // namespace
 
 void DrawVertexDirect(float x, float y) { PrimAddVertex(x, y, PrimColour(), false, 0, 0); }
@@ -511,7 +547,8 @@
     PrimAddVertex(x, y, PrimVertexColour(colour, alpha), true, u, v);
 }
 
-// Copies the gathered vertices into the batch, leaving out those that do not complete a shape.
+// Copies the gathered vertices into the batch, leaving out those that do not complete a shape and
+// repeating those that a closed loop or a quad needs twice.
 void DrawPrimitiveEndDirect() {
     PrimitiveBuilder& p = g_Primitive;
     const int32_t n = p.count;
@@ -526,6 +563,9 @@
         case kTriangleList: used = n / 3 * 3; break;
         case kTriangleStrip:
         case kTriangleFan: used = n - 2 >= 1 ? n : 0; break;
+        // A loop needs two vertices, as a line strip does; 9 quad vertices give 8.
+        case kLineLoop: used = n >= 2 ? n : 0; break;
+        case kQuadList: used = n / 4 * 4; break;
         default: return;
     }
     if (used < 1) return;
@@ -534,7 +574,10 @@
     GPUTexture* texture = p.texture != -1.0 && TextureHandle_Resolve(p.texture, &target)
                               ? TexturePage_GetTexture(target.page)
                               : nullptr;
-    auto* v = static_cast<PrimVertex24*>(VertexBuffer_Allocate(p.kind, texture, 24, uint32_t(used)));
-    if (v == nullptr) return;
-    for (int32_t i = 0; i < used; ++i) v[i] = p.vertices[i];
-}
+    // The count can exceed the builder's store, as repeated vertices exist in the batch alone.
+    const int32_t count = PrimBatchCount(p.kind, used);
+    auto* v = static_cast<PrimVertex24*>(
+        VertexBuffer_Allocate(PrimBatchKind(p.kind), texture, 24, uint32_t(count)));
+    if (v == nullptr) return;
+    for (int32_t i = 0; i < count; ++i) v[i] = p.vertices[PrimSourceIndex(p.kind, used, i)];
+}
